In the six-channel order test, the search for the loudest output channel is hard to follow: the comparison spells out the same slot bounds twice and measures the current leader again each time. Make the check read as what it asserts, with the measured ranges and expected results unchanged.

For each slot k, the test wants the index of the output channel with the highest RMS, and it compares that index with map[k]. Today it finds the index with a hand-written loop that starts with loudest at 0 and walks v from 1 to 5. The condition calls Rms twice with the same bounds, k * slot + 2000 and (k + 1) * slot - 2000, once for channel v and once for the current loudest. A reader has to compare two long argument lists to see that only the channel differs, and anyone who changes the margin must change it in both calls. The loop also makes ten Rms calls per slot, although there are only six channels to measure.

I want the search to have a name, so I put it in a small helper, LoudestChannel, directly after Rms. It measures every channel once, collects the levels, and takes the position of std::max_element. The test then states the slot bounds once and the assertion fits in one expression. Storing only the best level in a local variable would remove the repeated measurement, but it would leave the search bookkeeping in the middle of the test. std::max_element needs the algorithm header, so I include it explicitly.

Ties must resolve as they do now. With levels 0.1, 0.3, 0.2, 0.3, 0 and 0, the present loop moves from 0 to 1 and stays there, because 0.3 > 0.3 is false. std::max_element returns the first of equal maxima, so the helper also gives 1. For k = 0, both forms measure frames from 2000 up to slot - 2000, so the comment about the margins remains true.

The helper goes over all the channels it is given instead of a fixed six. The decoder probably returns one vector per channel, so that is the same set here, and the helper's comment says that the input must not be empty. The result is cast to int so that it compares with map[k] in the same type as before. The failure message keeps its text, and no new test is needed because the existing assertion already pins the order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +33,16 @@
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Index of the channel with the highest RMS over [from, to), the first one on a tie. `pcm` holds
+// one vector per channel and must not be empty.
+int LoudestChannel(const std::vector<std::vector<float>>& pcm, size_t from, size_t to)
+{
+    std::vector<double> levels;
+    for (const std::vector<float>& channel : pcm)
+        levels.push_back(Rms(channel, from, to));
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 // Every sample the sink got is one whole page, placed right after the one before.
@@ -181,12 +192,8 @@
     for (int k = 0; k < 6; ++k) {
         // Each slot is measured with 2000-frame margins so the transitions between slots don't
         // decide the loudest channel.
-        int loudest = 0;
-        for (int v = 1; v < 6; ++v)
-            if (Rms(d.pcm[v], k * slot + 2000, (k + 1) * slot - 2000)
-                > Rms(d.pcm[loudest], k * slot + 2000, (k + 1) * slot - 2000))
-                loudest = v;
-        EXPECT_EQ(loudest, map[k]) << "WAVE channel " << k;
+        EXPECT_EQ(LoudestChannel(d.pcm, k * slot + 2000, (k + 1) * slot - 2000), map[k])
+            << "WAVE channel " << k;
     }
 }
 
